When a check in DiskSeamTest fails, its message explains too little. A healthy run that goes wrong prints its outcome as a raw byte array. A step that does not fail as it should never says which syncs the disk was asked for, or which of them were made to fail. A refused upload does not say whether the open, the write or the commit refused it, and a failure episode that stays open gives no state. Please make these messages say enough to diagnose a failure from the test log alone, with every existing check kept as strict as it is.

The loop runs each step twice against an `OrderedDiskSync`, first healthy and then with the syncs named by `c.sync` failing with `EIO`. The verdicts are sound, but the messages carry little evidence. If the second run does not produce the text in `c.says`, the log shows the outcome, the step's name from `SCOPED_TRACE`, and the words "a failed sync fails the step". It does not say whether the disk was asked for such a sync at all. A step that never syncs and a step that ignores a failed sync are different faults, yet they read the same.

The disk already holds the missing evidence. `OrderedDiskSync` records each target in order, named the way `Fail` receives it, for example "data" or "folder" followed by a path. `Targets()` returns that list under the disk's lock, so I can read it safely even though the syncs run on other threads. A small helper, `asked`, turns the list into text with one target per line, and says "nothing" when the list is empty. Given the prefix that was made to fail, it marks the matching targets with "(failed)". The mark uses the same `startsWith` test as the lambda passed to `Fail`, so the two agree.

I considered recording the failed targets inside that lambda instead. It runs on the sync threads while the disk's mutex is held, so it would need shared state for something `Targets()` already gives. Computing the text afterwards is simpler. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails, and by then `outcome(c.run)` has already finished.

Both runs share one disk, so without a reset the second message would also list the healthy run's syncs. I therefore call `disk.Clear()` between them, after the `Count("")` check has used the first record. `Clear` forgets only what was recorded, and `Fail` is set after it, so the behaviour under test does not change. Take the prepared file's case with a step that wrongly skips its sync. Today the outcome is empty and the extra text is "a failed sync fails the step". With the change it reads "a failed data sync fails the step; the disk was asked for: nothing". If the sync was made and its error swallowed, the list shows a "data" target marked "(failed)".

The healthy check compares a `QByteArray` with "". Unless something supplies a printer for that type, googletest probably prints it as a container of characters with their codes, cut off after 32 elements. A message such as "not stored: No space left on device" has 35 characters, so it would be both hard to read and truncated. Converting with `toStdString()`, as the second check already does, prints plain text and compares the same bytes. That check gets the list of syncs as well.

In `upload()`, `Open`, `Write` and `Commit` are joined in one condition with a single "not stored: " message. If the write fails for want of room, today's text is "not stored: No space left on device". I split the condition so the text becomes "not stored, its write failed: No space left on device". The calls keep their order and still stop at the first refusal. The lambda that builds the text returns `QByteArray` explicitly, so the result is always an owned value.

The last check only says that the episode ends there. When it does not, the useful questions are whether something written is still not known to be safe, and whether a sync is still out. `Waiting()` and `Syncing()` on the durability point answer exactly those, so I stream both. They are read after `Failing()`, so they describe the state at that moment or just after it, which is good enough for a message.

No expected text changes, and no check is dropped or loosened. The upload case expects the words given to the commit's callback, and that path is unchanged. The new wording appears only when a call is refused at once. The helper needs `std::string`, so I include `<string>` directly. I see no need for a separate test of the messages, since they exist only for failed checks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         } catch (const rt::RuntimeError& e) {
             return QByteArray::number(e.number()) + ' ' + e.description();
         }
+    }
+    // What the disk was asked to sync, in order, for a failed check's
+    // message. The targets that start with `failing`, when given, are
+    // marked: those the test made fail.
+    static std::string asked(const OrderedDiskSync& disk, const char* failing = nullptr)
+    {
+        const QList<QByteArray> targets = disk.Targets();
+        std::string said = "the disk was asked for:";
+        if (targets.isEmpty())
+            said += " nothing";
+        for (const QByteArray& target : targets) {
+            said += "\n  " + target.toStdString();
+            if (failing && target.startsWith(failing))
+                said += " (failed)";
+        }
+        return said;
     }
     QByteArray prepared(bool copied)
     {
@@ -55,9 +72,15 @@
         UploadFile file(rt::PathBytes(folder.file("Data/upload.dat")));
         QObject context;
         std::optional<QByteArray> failure;
-        if (!file.Open() || !file.Write("bytes")
-            || !file.Commit(&context, [&](const rt::PlaceFailure& why) { failure = why.words; }))
-            return "not stored: " + file.ErrorString().toLocal8Bit();
+        const auto refused = [&](const char* call) -> QByteArray {
+            return QByteArray("not stored, its ") + call + " failed: " + file.ErrorString().toLocal8Bit();
+        };
+        if (!file.Open())
+            return refused("open");
+        if (!file.Write("bytes"))
+            return refused("write");
+        if (!file.Commit(&context, [&](const rt::PlaceFailure& why) { failure = why.words; }))
+            return refused("commit");
         PumpUntil([&] { return failure.has_value(); });
         return failure.value_or("not stored in time");
     }
@@ -83,10 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         OrderedDiskSync disk;
-        EXPECT_EQ(outcome(c.run), "");
+        EXPECT_EQ(outcome(c.run).toStdString(), "") << "a healthy disk fails no step; " << asked(disk);
         EXPECT_GT(disk.Count(""), 0) << "a healthy disk is asked";
+        disk.Clear(); // the healthy run's syncs stay out of the next message
         disk.Fail([&](const QByteArray& target) { return target.startsWith(c.sync) ? EIO : 0; });
-        EXPECT_THAT(outcome(c.run).toStdString(), ::testing::HasSubstr(c.says)) << "a failed sync fails the step";
+        EXPECT_THAT(outcome(c.run).toStdString(), ::testing::HasSubstr(c.says))
+            << "a failed " << c.sync << " sync fails the step; " << asked(disk, c.sync);
         rt::RefuseHardLinksForTests(false);
     }
     // A failed folder sync began the durability point's failure episode,
@@ -95,7 +120,9 @@
     // again forget the folders still owed a new file.
     SetProgram(OrlaineProgram(false));
     folder.EndFailureEpisode();
-    EXPECT_FALSE(rt::Durability().Failing()) << "the episode ends here";
+    EXPECT_FALSE(rt::Durability().Failing())
+        << "the episode ends here; something written still waits: " << rt::Durability().Waiting()
+        << ", a sync is still out: " << rt::Durability().Syncing();
 }
 
 } // namespace
